The window listing trusts the process id that a window names without asking which machine that process runs on. A program displayed here from another machine, for example over SSH X forwarding, names a process id of that other machine. If the number matches a local process, its window is listed as belonging to the local one, and a caller may raise the wrong window. Leave a window out when it names a machine that is not this one. Treat short and fully qualified host names as the same machine, and keep listing windows that name no machine.

The listing asks each window in the client list for `_NET_WM_PID` and inserts whatever number comes back, provided the reply is a single 32-bit `CARDINAL`. Nothing in that loop considers where the number comes from. A process id only means something on the machine that issued it, while an X display can show windows of programs that run elsewhere, and those programs set the same property with ids from their own process table.

The result is a plain collision. Say this machine is called `desk`, a local terminal with process 4242 shows window 0x2600007, and a program forwarded from a machine called `buildbox` happens to be process 4242 there and shows window 0x3000004. The present loop inserts both windows under key 4242. With the new check, 0x2600007 stays because its machine name is `desk`, and 0x3000004 is dropped because `buildbox` is not this host.

This matters because the result is used to choose a window to act on. `OutsideTerminal.cpp` passes `byProcess()` to `terminalWindow` together with a process table, and then calls `activate` on the window it gets. That table probably describes local processes only, so a foreign id that matches one of them can bring an unrelated window to the front. A foreign id that matches nothing is harmless but still has no place in the answer.

X already has the information needed. ICCCM defines `WM_CLIENT_MACHINE` as the name of the host a client runs on, and EWMH requires it next to `_NET_WM_PID`. Its atom is predefined, so `XCB_ATOM_WM_CLIENT_MACHINE` needs no lookup on the server and adds no new way for the whole listing to fail. For the local side, `QSysInfo::machineHostName()` comes from Qt, which this code already uses, so no platform call of our own is needed.

I considered checking whether the process id exists locally instead. That does not solve the problem, because the harmful case is exactly the one where the id does exist here. Filtering in the caller is no better: the caller receives only ids and window numbers, so it would have to go back to the X connection for something the listing can learn in passing.

The loop sends every question before it reads any answer, so that the whole list costs one wait. I want to keep that, so each window now gets two requests in the first pass, held together in `WindowQuestions`, and both replies are read in the second pass. Asking for the machine only after seeing a valid process id would save some requests, but it would add a round trip for each window that names a process.

Having two cookies per window brings one trap. If the process id turns out to be unusable and the loop moves on without reading the machine reply, that reply stays queued in xcb for the life of the connection, which by default is the application's own. So both replies are taken into `Owned` pointers first, and only then are they examined. A window that has closed yields a null reply for the process id, and `processIn` turns that into no entry, just as the present condition does.

Host names need a tolerant comparison. One program may write `desk` while the system calls itself `desk.lan`, or the other way round, and both mean the same machine. When at least one name has no dot, `sameMachine` compares only the first labels, so `desk` and `desk.lan` match. When both are qualified it compares them in full, so `desk.lan` and `desk.office` are different machines. Case is ignored, as it is for DNS names. The remaining weakness is a remote machine that shares our short name and reports only that; such a window is still listed, as it is today.

Silence must not count as foreign. A window without `WM_CLIENT_MACHINE`, or with an empty one, stays in the listing, because many simple clients set only the process id and dropping them would lose windows that are found today. The same holds if this machine cannot give its own name: `mayRunHere` then accepts everything, which is the present behaviour. If a window closes between its two questions, the machine reply is null and reads as no name, so the window may still appear, but any listed window can vanish in the same way.

There is a cost on the other side. If the host is renamed during a session, windows opened earlier still carry the old name and will be left out until their programs restart. A container with its own host name has the same effect, although its process ids are often not ours either. I accept this, because a missing window is easier to live with than the wrong one, and the property offers nothing more reliable to compare.

Reading the property needs some care as well. Its type may be `STRING` or another text type, so I ask for any type and require only format 8. Some clients include a terminating NUL in the length, so `machineIn` cuts the name at the first NUL; otherwise `desk` with a trailing NUL would not equal `desk`. The request length counts 32-bit units, so a limit of 64 gives 256 bytes, which is more than a DNS name can have. Moving the check of the process id into `processIn` keeps the second loop short, and it still requires type `CARDINAL`, format 32 and a length of 4 bytes.

A test should create windows with the same process id and different machine names, and expect the foreign one to be missing. It should also pin that a window with no machine name is listed, that this host's own name is accepted in a different case and with a trailing NUL, and that a domain added to an unqualified host name still matches. A client list holding only foreign windows should give an empty hash rather than `std::nullopt`, since the desktop did answer. The signatures of `byProcess` and `activate` do not change, so callers compile as they do now.

@@ -3,18 +3,24 @@
  * X connection. Each call picks the connection, checks it for errors and looks up the atoms it
  * needs; an atom that comes back as none ends the call with the "cannot say" answer. No window
  * list is kept between calls, so a listed window may be gone by the time it is activated.
+ *
+ * A process id counts only on the machine that gave it. A window that names another machine as its
+ * program's, as one forwarded over SSH does, is left out of the list.
  */
 #include "platform/ProcessWindows.h"
 
 #include "platform/XcbReplies.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -25,11 +31,58 @@
 
 // Longest client list read, in windows: far beyond any desktop.
 constexpr quint32 maxWindows = 65536;
+// Longest host name read, in 32-bit units: 256 bytes, more than a DNS name can have.
+constexpr quint32 maxMachineName = 64;
 constexpr quint32 sourcePager = 2;
 
 xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name) { return xcb::atom(connection, name, true); }
 
 using xcb::rootOf;
+
+// What is asked about one listed window.
+struct WindowQuestions {
+    xcb_get_property_cookie_t processId;
+    xcb_get_property_cookie_t machine;
+};
+
+// The process id in a _NET_WM_PID answer; nothing when the window has closed or names no process.
+std::optional<int> processIn(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply) != 4) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*static_cast<const quint32*>(xcb_get_property_value(reply)));
+}
+
+// The host name in a WM_CLIENT_MACHINE answer, without the closing NUL some programs count in; empty
+// when the window names none.
+QByteArray machineIn(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 8) {
+        return {};
+    }
+    QByteArray name(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    if (const qsizetype end = name.indexOf('\0'); end >= 0) {
+        name.truncate(end);
+    }
+    return name;
+}
+
+// Whether two host names mean one machine. Unless both carry a domain, only their first labels are
+// compared: "desk" and "desk.lan" are the same.
+bool sameMachine(const QByteArray& one, const QByteArray& other)
+{
+    if (one.contains('.') && other.contains('.')) {
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    }
+    return one.split('.').constFirst().compare(other.split('.').constFirst(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a window naming `machine` may belong to a process here; yes when either name is unknown.
+bool mayRunHere(const QByteArray& machine, const QByteArray& thisMachine)
+{
+    return machine.isEmpty() || thisMachine.isEmpty() || sameMachine(machine, thisMachine);
+}
 
 } // namespace
 
@@ -72,18 +125,25 @@
     // nothing.
     const int count = xcb_get_property_value_length(list.get()) / 4;
     // Every question first, then every answer: one wait for the whole list.
-    std::vector<xcb_get_property_cookie_t> asked;
+    std::vector<WindowQuestions> asked;
     asked.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        asked.push_back(xcb_get_property(x, 0, windows[i], processId, XCB_ATOM_CARDINAL, 0, 1));
+        asked.push_back({xcb_get_property(x, 0, windows[i], processId, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_get_property(x, 0, windows[i], XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                          maxMachineName)});
     }
+    const QByteArray thisMachine = QSysInfo::machineHostName().toLocal8Bit();
     QMultiHash<int, quint32> result;
     for (int i = 0; i < count; ++i) {
-        // Answers pair with windows by index. A window that has closed since or names no process
-        // fails the checks below and is left out.
-        const Owned<xcb_get_property_reply_t> pid(xcb_get_property_reply(x, asked[static_cast<std::size_t>(i)], nullptr));
-        if (pid && pid->type == XCB_ATOM_CARDINAL && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
-            result.insert(static_cast<int>(*static_cast<const quint32*>(xcb_get_property_value(pid.get()))), windows[i]);
+        // Answers pair with windows by index. Both are taken before either is judged, so none stays
+        // queued on the connection.
+        const WindowQuestions& questions = asked[static_cast<std::size_t>(i)];
+        const Owned<xcb_get_property_reply_t> pid(xcb_get_property_reply(x, questions.processId, nullptr));
+        const Owned<xcb_get_property_reply_t> machine(xcb_get_property_reply(x, questions.machine, nullptr));
+        // A window that has closed since, names no process or names another machine is left out.
+        const std::optional<int> process = processIn(pid.get());
+        if (process && mayRunHere(machineIn(machine.get()), thisMachine)) {
+            result.insert(*process, windows[i]);
         }
     }
     return result;
